The `samples()` test checks only one in sixteen points of a constellation block, and it would accept an empty block as well. A stray point near the decision line can therefore go unnoticed while the demodulator is locked. The test should judge every point of that block, require its full size, and confirm that constellation points come near the middle once the carrier is gone.

The helper `opening()` walks a block from sample 0 and advances by four bytes times `sim::EyeSampler::kSamplesPerSymbol`. That stride suits an eye pattern, where a symbol spans sixteen samples and only one of them is the decision point. `samples()` passes the result of `constellation()` to the same helper, although the sampler delivers one point a sample there, each from the middle of a symbol. The stride therefore skips fifteen points out of every sixteen, and the check on the constellation is much weaker than it looks.

Take a constellation of 256 samples whose first axis is 0.6 everywhere except at sample 5, where it is 0. Sample 5 starts at byte 20, but the present loop reads bytes 0, 64, 128 and so on. It returns about 0.6, and the check against 0.3 passes. With a stride of one sample the loop reaches byte 20, returns 0, and the check fails as it should. An empty block is the other case: `nearest` starts at 1 and the loop never runs, so today's constellation check passes with no data at all. The eye pattern is protected by its comparison with 1024 bytes, while the constellation has no such comparison.

I want the caller to state how many samples make up a symbol, because the bytes alone do not tell an eye pattern from a constellation. A second helper for constellations would repeat the loop for the sake of one factor. I also keep the starting value of 1. Starting at 0 would make the locked checks reject an empty block, but the check below 0.15 after the carrier is lost would then accept one. A size comparison before the locked constellation check closes the gap without moving it elsewhere. The limit of 1024 bytes follows from 256 samples of two 16-bit numbers each, which holds for both kinds of block.

The test also says nothing about the constellation without a carrier, so I add that half with the same limit of 0.15 that the eye pattern has. It needs no size comparison, because an empty block yields 1 and fails there anyway. The sampler draws from a seeded random stream, so I place this extra call after the existing eye pattern check. The blocks that the existing checks judge then come from the same draws as before. Only the serial data is drawn later, and the test looks at nothing but its length.

The remaining question is whether all 256 locked points clear 0.3, since so far only sixteen have been examined. The input has a noise distance of 100 dBHz at 1e7 bits a second, which is about 30 dB a bit, so the scatter is probably small against that margin. I keep the limit at 0.3, because lowering it would loosen the check. This still has to be confirmed by running the test.

@@ -54,15 +54,16 @@
     "S:S1:CFRQ CATT_1 CATT_2 SCD1 SCD2 FMDV UNBL SCG1 SCG2 PNGN CBND CERR SCR1 SCR2 PRNR APNR SCF1 SCF2 BSINT CMOD "
     "C1EN C2EN PCEN IFSL CPRN CDLE CREF CPWR CEXT CDSC DDSF NAME SLAVE";
 
-/// How near the first axis of an eye block comes to the middle where symbols are decided.
-double opening(const QByteArray &block)
+/// How near the first axis of a block comes to the middle where symbols are decided. A symbol takes
+/// `samplesPerSymbol` samples: several in an eye pattern, one in a constellation.
+double opening(const QByteArray &block, int samplesPerSymbol)
 {
     // Starting at full scale means an empty block, or one shorter than a sample, counts as fully
-    // open.
+    // open. A check for a wide opening therefore needs a check of the size before it.
     double nearest = 1;
     // Each sample is taken as four bytes whose first two hold the first axis. The stride jumps to
     // the same sample of the next symbol, and at + 4 <= size stops before a partial sample.
-    for (qsizetype at = 0; at + 4 <= block.size(); at += qsizetype(4) * sim::EyeSampler::kSamplesPerSymbol)
+    for (qsizetype at = 0; at + 4 <= block.size(); at += qsizetype(4) * samplesPerSymbol)
         nearest = std::min(nearest, qAbs(qFromBigEndian<qint16>(block.constData() + at) / 32768.0));
     return nearest;
 }
@@ -422,13 +423,17 @@
     QCOMPARE(eye.size(), 1024);
     // While the demodulator is locked, every symbol's first axis stays more than 0.3 from the
     // middle.
-    QVERIFY(opening(eye) > 0.3);
-    QVERIFY(opening(sampler.constellation(demodulator)) > 0.3);
+    QVERIFY(opening(eye, sim::EyeSampler::kSamplesPerSymbol) > 0.3);
+    // Each sample of a constellation is a symbol of its own, so all of them are looked at.
+    const QByteArray points = sampler.constellation(demodulator);
+    QCOMPARE(points.size(), 1024);
+    QVERIFY(opening(points, 1) > 0.3);
     // Consecutive patterns differ, so each call yields fresh samples.
     QVERIFY(sampler.eyePattern(demodulator) != eye);
     step(std::nullopt);
-    // After a second without input the symbols come near the middle.
-    QVERIFY(opening(sampler.eyePattern(demodulator)) < 0.15);
+    // After a second without input the symbols come near the middle, in both kinds of block.
+    QVERIFY(opening(sampler.eyePattern(demodulator), sim::EyeSampler::kSamplesPerSymbol) < 0.15);
+    QVERIFY(opening(sampler.constellation(demodulator), 1) < 0.15);
     QCOMPARE(sampler.serialData().size(), 5);
 }
 
